WindowOptions::zoom_hotkeys_enabled promises that Ctrl+plus, Ctrl+minus and Ctrl+0 zoom the page, but pressing them in a window with the option set does nothing. Make the shortcuts work there, in steps of a tenth between half and three times normal size. A page that handles such a key itself keeps it. File drop positions must still be in the page's CSS pixels when zoomed.

The web view's key handler, on_view_key_press, calls key_echoes.pass, ignores its answer and returns FALSE. It does not look at zoom_hotkeys_enabled, and probably nothing else does either, so the option has no effect. With it set, Ctrl+plus at zoom level 1.0 leaves the page at 1.0. The web view already offers a zoom level that can be read and set, so the missing part is the link from the keys to that level.

The main question is when to act. Zooming on the first arrival of the key press would take Ctrl+plus away from a page that uses it itself. WebKit sends a key to the page first and hands back a copy when the page leaves it unhandled, and key_echoes.pass returns true exactly for that copy. I therefore zoom only when pass returns true. The call to pass has to come first in the condition, because it also does the remembering that the snooper relies on, whether or not the option is set. The handler must keep returning FALSE even after zooming, since WebKit's own handler waits for the copy and would otherwise mistake the next key for it.

For the keys, I compare the character that gdk_keyval_to_unicode gives, so the keypad's plus, minus and 0 work like those of the main block. Shift is ignored, because a US layout needs it to type a plus, and I accept the equals sign too, so that the same key works without Shift. A side effect is that a layout with the equals sign on Shift+0 enlarges the page on Ctrl+Shift+0, which seems harmless. Control must be held, and Alt or Super alongside it rules the shortcut out. Num Lock is not in the default modifier mask, so it does not interfere. The new level is rounded to whole tenths, so that repeated steps do not drift, and is then clamped: from 1.0, Ctrl+plus gives 1.1, while at 3.0 it stays at 3.0.

Zooming has one consequence for file drops. The drag events promise a position in the page's CSS pixels, but position_of passes on the widget's coordinates, which are the same thing only at level 1.0. At 1.5, a drop at x 300 would be reported as 300, although the page has that point at 200. So position_of now takes the window's Impl and divides by the zoom level, for the enter, over and drop events alike. The result stays an integer, and at level 1.0 the values are what they are today.

A test should send Ctrl+plus to a window with the option set and check the level, then do the same with a page that calls preventDefault on the key, and with the option off, where the level must stay at 1.0. It should also check that both limits hold, that Ctrl+0 returns to 1.0, that an ordinary key typed after a zoom still reaches the page, and that a drop in a zoomed window reports the divided position.

@@ -270,9 +270,46 @@
     return FALSE;
 }
 
+constexpr double ZOOM_STEP = 0.1;
+constexpr double ZOOM_LEAST = 0.5;
+constexpr double ZOOM_GREATEST = 3.0;
+
+// Ctrl+plus, Ctrl+minus and Ctrl+0: the page a step larger, a step smaller,
+// and at its normal size. Any other key changes nothing.
+void zoom_by_key(Window::Impl& impl, GdkEventKey const& event)
+{
+    // Shift may be held as well: many keyboard layouts need it for the plus.
+    guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK)
+        return;
+    double level = webkit_web_view_get_zoom_level(impl.view);
+    // By character, so that the keypad's keys count too.
+    switch (gdk_keyval_to_unicode(event.keyval)) {
+    case '+':
+    case '=':  // the US plus key without Shift
+        level += ZOOM_STEP;
+        break;
+    case '-':
+        level -= ZOOM_STEP;
+        break;
+    case '0':
+        level = 1.0;
+        break;
+    default:
+        return;
+    }
+    // Whole tenths, so that repeated steps do not drift.
+    level = std::round(level * 10) / 10;
+    webkit_web_view_set_zoom_level(impl.view, std::clamp(level, ZOOM_LEAST, ZOOM_GREATEST));
+}
+
 gboolean on_view_key_press(GtkWidget*, GdkEventKey* event, gpointer data) noexcept
 {
-    static_cast<Window::Impl*>(data)->key_echoes.pass(*event);
+    auto& impl = *static_cast<Window::Impl*>(data);
+    // Only a key press the page left unhandled zooms. Its copy still goes on
+    // to WebKit's own handler, which waits for it.
+    if (impl.key_echoes.pass(*event) && impl.options.zoom_hotkeys_enabled)
+        zoom_by_key(impl, *event);
     return FALSE;
 }
 
@@ -331,9 +368,11 @@
     return false;
 }
 
-nlohmann::json position_of(int x, int y)
-{
-    return { { "x", x }, { "y", y } };
+// A point of the web view in the page's CSS pixels, which scale with the zoom.
+nlohmann::json position_of(Window::Impl const& impl, int x, int y)
+{
+    double zoom = webkit_web_view_get_zoom_level(impl.view);
+    return { { "x", static_cast<int>(x / zoom) }, { "y", static_cast<int>(y / zoom) } };
 }
 
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) noexcept
@@ -347,9 +386,9 @@
         if (!impl.dragging_files) {
             impl.dragging_files = true;
             impl.drop_started = false;
-            impl.host->emit_to(impl.options.label, DRAG_ENTER_EVENT, { { "paths", nlohmann::json::array() }, { "position", position_of(x, y) } });
+            impl.host->emit_to(impl.options.label, DRAG_ENTER_EVENT, { { "paths", nlohmann::json::array() }, { "position", position_of(impl, x, y) } });
         } else {
-            impl.host->emit_to(impl.options.label, DRAG_OVER_EVENT, { { "paths", nlohmann::json::array() }, { "position", position_of(x, y) } });
+            impl.host->emit_to(impl.options.label, DRAG_OVER_EVENT, { { "paths", nlohmann::json::array() }, { "position", position_of(impl, x, y) } });
         }
         handled = TRUE;
     });
@@ -405,7 +444,7 @@
         auto paths = dropped_paths(uris.get());
         gtk_drag_finish(context, !paths.empty(), FALSE, time);
         impl.dragging_files = false;
-        impl.host->emit_to(impl.options.label, DRAG_DROP_EVENT, { { "paths", paths }, { "position", position_of(x, y) } });
+        impl.host->emit_to(impl.options.label, DRAG_DROP_EVENT, { { "paths", paths }, { "position", position_of(impl, x, y) } });
     });
 }
 
